The rules for moving one file are written out separately for sending and receiving, and again for each way a file can end. The fixed ASCII or binary choice, the opening of the local file, the progress and speed-limit setup, and the handling of a cancel or a final failure each stand in two or three copies. A change to one copy can easily miss the others, and sends and receives would then behave differently. Please have each of these rules stated once and used in both directions. Transfer results, error codes, messages and retry behaviour must stay as they are.

The code I am about to touch decides how one file moves, and much of it comes in pairs. LocalTransferType and RemoteTransferType start with the same two tests, SendAttempt and GetAttempt prepare the file and the options in the same way, and the handlers in MoveFile repeat the same endings. None of these copies disagree today, so this is not a bug fix. The weakness is that they have to be kept in agreement by hand.

The type rule is the simplest case. Both functions return binary when transferType is 1 or the protocol is Sftp, and ASCII when transferType is any other nonzero value. Only a value of 0 lets them go on to look at the file's content or its name. That shared part depends on the job alone, so I move it into FixedTransferType, which returns an optional int that is empty when the job leaves the choice to the file.

Two inputs show that the results hold. With transferType 2 over plain FTP, the present tests skip the first branch and return TransferTypeAscii from the second. FixedTransferType takes the same path, and the caller returns the value it holds. With transferType 2 over SFTP, the first branch wins in both versions and the answer is TransferTypeBinary. The order of the two tests therefore matters, and I keep it.

I prefer an optional to a reserved number such as 0 for "not fixed". The constants for the two types are 1 and 2, so 0 would work, but a caller could then pass it on as a type by mistake. With the optional, each caller has to test the result before it can use it. The signatures of LocalTransferType and RemoteTransferType stay as they are, because the send walk, the get walk and the mirror code all call them.

Opening the local file is the second pair. Both attempts set errno to 0, call fopen, throw a FileError with the errno value or a fallback, and turn buffering off with setvbuf. The differences are the path, the mode and the fallback code: ENOENT for a send, and EACCES for a received part. OpenUnbuffered takes exactly those three as parameters, so neither direction loses its own fallback.

For example, if a send cannot open its file and errno becomes EACCES, the FileError carries EACCES and the local path, before and after. If the open fails and errno is still 0, a send reports ENOENT and a receive reports EACCES, again as now. Clearing errno inside the helper, right before fopen, keeps the reset next to the call it belongs to, so a later caller cannot forget it.

LocalTransferType also opens a file, but I leave that call alone. It treats a file that cannot be opened as ASCII and does not throw, and it has no need of the unbuffered mode. Routing it through OpenUnbuffered would mean catching an exception only to return a default, which is more code for a different rule.

The third pair is the setup of TransferOptions. Both directions install an onProgress callback that moves the meter and then checks for a cancel, and both copy the pacer's rate into rateLimit when there is a pacer. WatchMove does both on an options object the caller already has. The order inside the callback has to stay: the meter counts the bytes first, and only then may the cancel throw.

I considered making WatchMove a member of TransferRun, since it needs the pacer and CheckCancel. That would need a new declaration in the class's header for something only these two functions use. A local function that receives the pacer pointer and a small callable keeps the change in one place. It holds the meter by reference, which is safe as long as PutFile and GetFile use the callback only while they run. The callback already refers to the attempt's variables today, so it relies on the same thing now.

In SendAttempt, the line that fills options.modified currently stands between the callback and the rate limit. After the change it follows both. That makes no difference, because BytesPerSecond only reads a constant of the pacer, and all of these fields are set before the options are used. The resume decision also stays in each attempt, since a send and a receive decide it by different tests.

In MoveFile, three places discard the temporary name and return the result of Cancelled with the same four arguments: the TransferCut handler, the stop check in the InternetError handler, and the pause that a cancel interrupts. They become one local lambda, endCancelled. The discard still comes before the message, so the server side is cleaned up before the user is told what was left behind.

The final failure is repeated in the InternetError and FileError handlers. Both discard the temporary name, note the code and reply, and then either return 0 or rethrow. The giveUp lambda does the first two steps and tells the handler whether the run goes on. I keep the rethrow in the handlers, because a throw without an operand is easiest to follow inside the catch block it belongs to. The InternetError handler also still passes the reply it copied earlier, so the Delete in the cleanup cannot replace it.

With chunked true and ignoreErrors 0, a FileError today is noted and rethrown; giveUp returns false and the handler rethrows it. With ignoreErrors 1, or with chunked false, the present code returns 0, and so will the new code. CertificateError keeps its own handler ahead of InternetError and reaches neither lambda. The comment on discardTemporary claims that every other failing path calls it, but a file that is handed back does not, so I reword it while its callers change.

Tests should pin the results that both directions now share. For the type, that is transferType 1, 2 and 0, each with plain FTP and with SFTP, for a local and a remote name. For the endings, I would use a fake connection that fails permanently and check the noted code and the return value or exception with ignoreErrors 0 and 1. A cancel during a transfer and another during the retry pause should both delete the temporary name and report the cancel once.

@@ -42,6 +42,31 @@
 // fallback code is reported instead of a stale value.
 std::uint32_t ErrnoOr(std::uint32_t fallback) {
     return errno != 0 ? static_cast<std::uint32_t>(errno) : fallback;
+}
+
+// Opens the local side of a transfer, unbuffered. A failed open throws a FileError, with the
+// fallback code when errno was left untouched.
+FilePtr OpenUnbuffered(const fs::path& path, const char* mode, std::uint32_t fallback) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        throw FileError(ErrnoOr(fallback), path.string());
+    }
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// The type the job settles for all its files: a transferType of 1 forces binary, and any other
+// nonzero value forces ASCII. None with 0, where each file decides.
+std::optional<int> FixedTransferType(const job::TransferJob& job) {
+    // SFTP has no ASCII type: every file moves as it is.
+    if (job.transferType == 1 || job.protocol == job::Protocol::Sftp) {
+        return job::TransferTypeBinary;
+    }
+    if (job.transferType != 0) {
+        return job::TransferTypeAscii;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,16 +176,11 @@
     bool committed_ = false;
 };
 
-// A transferType of 1 forces binary, and any other nonzero value forces ASCII. With 0, the local
-// content decides: any byte of 0x80 or above makes it binary. A file that cannot be opened counts
-// as ASCII.
+// Unless the job fixes the type, the local content decides: any byte of 0x80 or above makes it
+// binary. A file that cannot be opened counts as ASCII.
 int LocalTransferType(const job::TransferJob& job, const fs::path& localPath) {
-    // SFTP has no ASCII type: every file moves as it is.
-    if (job.transferType == 1 || job.protocol == job::Protocol::Sftp) {
-        return job::TransferTypeBinary;
-    }
-    if (job.transferType != 0) {
-        return job::TransferTypeAscii;
+    if (const auto fixed = FixedTransferType(job)) {
+        return *fixed;
     }
     FilePtr file(std::fopen(localPath.c_str(), "rb"));
     if (!file) {
@@ -183,11 +203,8 @@
 // Names the type for a remote file before it is fetched. With transferType 0, a name ending in any
 // listed entry is ASCII and every other name is binary.
 int RemoteTransferType(const job::TransferJob& job, const std::string& remoteName) {
-    if (job.transferType == 1 || job.protocol == job::Protocol::Sftp) {
-        return job::TransferTypeBinary;
-    }
-    if (job.transferType != 0) {
-        return job::TransferTypeAscii;
+    if (const auto fixed = FixedTransferType(job)) {
+        return *fixed;
     }
     // The first entry the table names is skipped: look-ups start one past it.
     const int first = std::atoi(LoadResourceString(IDS_ASCII_FIRST).c_str());
@@ -247,15 +264,26 @@
     return true;
 }
 
+namespace {
+
+// What a send and a get both ask of the connection while a file moves: the meter follows the
+// file's count, `checkCancel` may then end the transfer by throwing, and with a pacer the
+// connection learns the speed limit.
+void WatchMove(TransferOptions& options, ProgressMeter& meter, const Pacer* pacer,
+               std::function<void()> checkCancel) {
+    options.onProgress = [&meter, checkCancel = std::move(checkCancel)](std::uint64_t moved) {
+        meter.MovedTo(moved);
+        checkCancel();
+    };
+    if (pacer != nullptr) options.rateLimit = pacer->BytesPerSecond();
+}
+
+}  // namespace
+
 void TransferRun::SendAttempt(const fs::path& localPath, const std::string& target, int type, bool resume,
                               bool checkLater, ProgressMeter& meter) {
     // The local file is opened first, so an unreadable one leaves nothing on the server.
-    errno = 0;
-    FilePtr file(std::fopen(localPath.c_str(), "rb"));
-    if (!file) {
-        throw FileError(ErrnoOr(ENOENT), localPath.string());
-    }
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    FilePtr file = OpenUnbuffered(localPath, "rb", ENOENT);
     TransferOptions options;
     std::uint64_t stored = 0;
     // A send resumes only in binary mode, only when the server can resume and reports a size, and
@@ -268,12 +296,8 @@
         options.restartAt = stored;
         job_.ReportVerbose("Resuming " + target + " at byte " + std::to_string(stored) + ".");
     }
-    options.onProgress = [&](std::uint64_t moved) {
-        meter.MovedTo(moved);
-        CheckCancel();
-    };
+    WatchMove(options, meter, pacer_.get(), [this] { CheckCancel(); });
     if (connection_->StampsInPut()) options.modified = LocalSeconds(localPath);
-    if (pacer_) options.rateLimit = pacer_->BytesPerSecond();
     // A later check is asked only when this attempt sends the whole file and the connection offers
     // it. `putPending_` records whether it was asked.
     options.checkLater = checkLater && options.restartAt == 0 && connection_->ChecksLater();
@@ -342,18 +366,9 @@
         options.restartAt = have;
         job_.ReportVerbose("Resuming " + remoteName + " at byte " + std::to_string(have) + ".");
     }
-    errno = 0;
     // "ab" appends after the bytes kept. "wb" empties the part for a transfer from byte 0.
-    FilePtr file(std::fopen(part.path().c_str(), options.restartAt > 0 ? "ab" : "wb"));
-    if (!file) {
-        throw FileError(ErrnoOr(EACCES), part.path().string());
-    }
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    options.onProgress = [&](std::uint64_t moved) {
-        meter.MovedTo(moved);
-        CheckCancel();
-    };
-    if (pacer_) options.rateLimit = pacer_->BytesPerSecond();
+    FilePtr file = OpenUnbuffered(part.path(), options.restartAt > 0 ? "ab" : "wb", EACCES);
+    WatchMove(options, meter, pacer_.get(), [this] { CheckCancel(); });
     connection_->GetFile(
         remoteName, type,
         [&](const char* data, std::size_t size) {
@@ -430,12 +445,24 @@
         // A download without a listed size is listed with a size of 0.
         listed.emplace(job_, send ? localPath.string() : remoteName, send ? localSize : expected.value_or(0));
     }
-    // Every failing or cancelled path calls this, except the CertificateError rethrow. The result
-    // of Delete is ignored.
+    // Both endings below start with this. A file that is handed back or meets a CertificateError
+    // goes through neither. The result of Delete is ignored.
     const auto discardTemporary = [&] {
         if (viaTemporary) {
             connection_->Delete(target);
         }
+    };
+    // Ends the file after a cancel, with the result to return.
+    const auto endCancelled = [&] {
+        discardTemporary();
+        return Cancelled(localPath, remoteName, send, viaTemporary);
+    };
+    // Ends the file after its last failure. For whole-file moves, or with an `ignoreErrors` of 1,
+    // it is true: the handler returns 0 and the run goes on. Chunked moves otherwise rethrow.
+    const auto giveUp = [&](std::uint32_t code, const ServerReply& reply) {
+        discardTemporary();
+        NoteFailure(code, reply);
+        return !chunked || job_.ignoreErrors == 1;
     };
     // The loop ends only by return or throw. `continue` comes only after a transient failure with
     // attempts still left.
@@ -472,16 +499,14 @@
             }
             return 1;
         } catch (const TransferCut&) {
-            discardTemporary();
-            return Cancelled(localPath, remoteName, send, viaTemporary);
+            return endCancelled();
         } catch (const CertificateError&) {
             // Met on a new login: the run's question, not a failure of this file to ignore.
             throw;
         } catch (const InternetError& error) {
             // A cancel can surface as the failure of the call it cut short: never try again then.
             if (job_.StopRequested()) {
-                discardTemporary();
-                return Cancelled(localPath, remoteName, send, viaTemporary);
+                return endCancelled();
             }
             const ServerReply reply = connection_->LastReply();
             // When `handBack_` is set, the current login is 0 and `handBack_` returns true, the
@@ -502,21 +527,14 @@
                 if (PauseBeforeRetry(attempt)) {
                     continue;
                 }
-                discardTemporary();
-                return Cancelled(localPath, remoteName, send, viaTemporary);
-            }
-            discardTemporary();
-            NoteFailure(error.code(), reply);
-            // Whole-file moves, or an `ignoreErrors` of 1, return 0 so the run goes on. Chunked
-            // moves otherwise rethrow.
-            if (!chunked || job_.ignoreErrors == 1) {
+                return endCancelled();
+            }
+            if (giveUp(error.code(), reply)) {
                 return 0;
             }
             throw;
         } catch (const FileError& error) {
-            discardTemporary();
-            NoteFailure(error.code(), ServerReply{});
-            if (!chunked || job_.ignoreErrors == 1) {
+            if (giveUp(error.code(), ServerReply{})) {
                 return 0;
             }
             throw;
